On the command line, a run is refused when the preference file and the analytics file are one file, but the other files of a run get no such check. `--trace` can name the file that `--script` reads, a `--screenshot-at` can name the trace, and any of the three can land on the player's preferences or analytics, even at their default paths. One use then destroys what another needs. Such a command line should stop with the usual one-line fault and exit code, naming both options. Devices and pipes such as `/dev/null` should stay shareable, the present faults should keep their wording, and `--help` should mention the rule.

The rule about shared files sits near the end of `Parse`. It calls `SameFile(options.prefsFile, options.analyticsFile)` and picks one of three messages, depending on whether `--prefs`, `--analytics` or both were typed. Right after it, `options.traceFile = trace` and `options.scriptFile = script` are plain assignments, and the captures are put in order of time before `Parse` returns `std::nullopt`. Nothing in that stretch compares the trace, the script or a capture with any other file.

The stores are protected because, as the comment there says, each would take the other's file for a damaged one and set it aside. The same reasoning holds for the files that are not compared. A trace written over the preference file costs the player saved progress, and a trace written over the input script probably empties the script, whichever of the two the game opens first. The case is easy to reach by mistake, since a long headless command line is often assembled by copying an older one.

Take `--trace run.txt --script run.txt`, where `run.txt` holds the script. With the present lines both `traceFile` and `scriptFile` become `run.txt`, and `Parse` returns nothing, which tells the caller to carry on. With the new lines the result is the fault `--trace: 'run.txt' is also the file of --script, 'run.txt'; each needs a file of its own`, and `Parse` returns what `Refuse` gives, which is the usage exit code 2.

The second example has no repeated name on the command line: `--prefs saves/p.sqlite --trace saves/analytics.sqlite`. The analytics file is derived as `analytics.sqlite` beside the preference file, so it becomes `saves/analytics.sqlite`, which is the trace. The present rule compares only `saves/p.sqlite` with `saves/analytics.sqlite`, finds them different and accepts the line. The new fault says that the trace is also the default file of `--analytics`. The word "default" matters here, because the user never typed that option and would otherwise look for it in vain.

I could add a separate `if` with its own message for each pair, as the store rule does. With trace, script, captures and two stores, that means nine more pairs of options, six of them with wording for typed and default paths. A list of the files with their options, walked pair by pair, needs one message and takes in another file option with one more line. So `FilesOfRun` builds the list and `SharedFile` walks it.

The three store messages stay as they are, word for word. They carry advice that a general message cannot give, such as moving the events' file with `--analytics`. I move them into `SharedStores`, and `SharedFile` calls that first, so a command line that is refused for its stores today gets the same text as today. Once that check has passed, the two stores are known to differ, and the general walk needs no exception for them.

The order of the list does some work too. The trace, the script and the captures enter it only when they were typed, while the stores are always present and come last. The first file of any pair that is reported is therefore one the user typed, and the message can open with that option. Only the second file can be a default, so `RunFile` carries a `typed` flag and the message reads it for the second file alone.

To fill that flag, the rule has to know which store options were given, and `AppOptions` records this only for the preference file, in `prefsGiven`. I gather the raw strings in a small `TypedFiles` struct that the options bind to, instead of handing several strings of one type to each helper, where two could be swapped unnoticed. Empty still means that the option was not given, so the derivation of both default paths works as before.

`SameFile` already does the comparison I need. It asks `fs::equivalent` first, which finds hard links, and then compares resolved paths, which covers files that do not exist yet. That second step is important for a trace or a capture, which usually has not been created when the command line is read. Its comment speaks only of a store that may be missing, so I widen the comment to the new cases. The function itself does not change.

Special files need care. On a terminal, `/dev/stdin` and `/dev/stdout` often lead to the same device, so `--script /dev/stdin --trace /dev/stdout` is a sensible command line that a plain comparison would refuse. Likewise, someone may send both a trace and a capture to `/dev/null`. Such targets hold no content that one use can destroy for another, so the walk skips a file whose status says character device or pipe. `fs::status` follows links, so when `/dev/stdin` is redirected from an ordinary file, that file is still compared. The store rule runs before this exemption and stays as strict as it is.

Two captures that name one file remain allowed. They come from the same repeatable option, and the later frame simply replaces the earlier one, which can be wanted for a picture that always shows the latest state. No other part of the run loses its data that way. The walk skips pairs with the same option name for this reason, and a comment says so.

Autoplay raises a question, because the comment on `prefsGiven` says that both stores move to a temporary folder when `--prefs` is absent. A trace aimed at the default preference file would then not disturb the store of that run, but it would still overwrite the player's real one. Refusing it is right, and the present store rule makes no exception for autoplay either. The cost is that an autoplay run whose trace equals a typed `--analytics` is refused too, although the store would have moved away, and I accept that for a simpler rule.

The check must come after the captures are parsed and the defaults filled in, so it goes to the end of `Parse`. It applies under the same condition as the store rule does now: no `--check-content`, no `--dump-analytics` and neither of the tools that write the reference or the schema. That condition is spelled out twice today, so I give it the name `needsRunFiles` and use it for the content folder and for the new check. `--check-layout` keeps counting as a run, as it does in the present condition. The help gets a footer that states the rule, so that a refused user finds it there.

Tests should pin down the pairs of trace and script, capture and trace, and trace and a store at its typed, default and derived path, each returning `kBadCommandLine`. One case should spell a missing file in two ways, such as `out/t.jsonl` and `out/../out/t.jsonl`, and one should use a hard link. On the accepting side I want `/dev/null` for both trace and capture, two captures with one name, and a shared name together with `--check-content`. The three store messages deserve exact comparisons, since they move while their text must not.

@@ -3,8 +3,9 @@
  * there. Parse binds the options to a CLI11 parser, whose checks use small validators that return
  * an empty string for a good value and the fault's text for a bad one. Once the parser has
  * accepted the line, Parse fills in the defaults that depend on other options and applies the
- * rules that span several of them. Faults from either stage leave through Refuse, while an empty
- * result tells the caller to carry on with the filled options.
+ * rules that span several of them. The last of these compares the files of a run, typed or by
+ * default, so that no option destroys what another one needs. Faults from either stage leave
+ * through Refuse, while an empty result tells the caller to carry on with the filled options.
  */
 #include "AppOptions.h"
 
@@ -112,8 +113,8 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     // This compares the files themselves, which finds hard links under different names. It needs
-    // files that exist, and a store may not have been created yet, so a negative answer is not
-    // final and the paths are compared next.
+    // files that exist, and a store, a trace or a capture may not have been created yet, so a
+    // negative answer is not final and the paths are compared next.
     if (fs::equivalent(a, b, error) && !error) return true;
     // weakly_canonical resolves the part of the path that exists and tidies the rest as text. It
     // starts from an absolute path so that a relative name and a full one for the same missing
@@ -124,6 +125,87 @@
     if (error) return false;
     const fs::path second = fs::weakly_canonical(fs::absolute(b), error);
     return !error && first == second;
+}
+
+// The file options as plain text, before any default is filled in. An empty string means that the
+// option was not given.
+struct TypedFiles {
+    std::string prefs;
+    std::string analytics;
+    std::string trace;
+    std::string script;
+};
+
+// One file that a run reads or writes, with the option that names it.
+struct RunFile {
+    std::string option;
+    fs::path path;
+    // False for a store at its default path, whose option was left out.
+    bool typed;
+};
+
+// The files of a run. The stores come last and are the only ones that can lie at a default path,
+// so of two files that are the same the first was always typed, once SharedStores has passed.
+std::vector<RunFile> FilesOfRun(const TypedFiles& typed, const AppOptions& options) {
+    std::vector<RunFile> files;
+    if (!typed.trace.empty()) files.push_back({"--trace", options.traceFile, true});
+    if (!typed.script.empty()) files.push_back({"--script", options.scriptFile, true});
+    for (const ScheduledCapture& capture : options.captures) {
+        files.push_back({"--screenshot-at", capture.file, true});
+    }
+    files.push_back({"--prefs", options.prefsFile, !typed.prefs.empty()});
+    files.push_back({"--analytics", options.analyticsFile, !typed.analytics.empty()});
+    return files;
+}
+
+// Whether several uses may share the path: a terminal, /dev/null or a pipe holds no content that
+// one use could destroy for another. On a terminal, /dev/stdin and /dev/stdout are often one
+// device, and a run may well read its script from the first and trace to the second.
+bool IsDeviceOrPipe(const fs::path& path) {
+    std::error_code error;
+    // Follows symlinks, so /dev/stdin redirected from an ordinary file counts as that file.
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// The fault of two stores in one file, or an empty string. Each store would take the other's file
+// for a damaged one of its own and set it aside: refused before either is opened.
+std::string SharedStores(const TypedFiles& typed, const AppOptions& options) {
+    if (!SameFile(options.prefsFile, options.analyticsFile)) return {};
+    // The message depends on which option was typed. With only --prefs, a name such as
+    // "saves/analytics.sqlite" lands on the path derived from it for the events.
+    if (typed.analytics.empty()) {
+        return "--prefs: '" + typed.prefs + "' is where the analytics events go by default (analytics.sqlite beside "
+               "the preference file); name the preference file otherwise, or the events' file with --analytics";
+    }
+    if (typed.prefs.empty()) {
+        return "--analytics: '" + typed.analytics + "' is the preference file (" + options.prefsFile.string() +
+               " by default); each store needs a file of its own";
+    }
+    return "--prefs and --analytics name one file, '" + typed.analytics + "'; each store needs a file of its own";
+}
+
+// The fault of the first two options found to share a file, or an empty string when none do.
+// Expects `options` with its defaults filled in and its captures parsed.
+std::string SharedFile(const TypedFiles& typed, const AppOptions& options) {
+    // The stores go first: their messages give advice that the general one below cannot.
+    if (std::string fault = SharedStores(typed, options); !fault.empty()) return fault;
+    const std::vector<RunFile> files = FilesOfRun(typed, options);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RunFile& first = files[i];
+        if (IsDeviceOrPipe(first.path)) continue;
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const RunFile& second = files[j];
+            // Two captures may name one file: the later frame then replaces the earlier one, and
+            // no other part of the run loses anything.
+            if (first.option == second.option) continue;
+            if (!SameFile(first.path, second.path)) continue;
+            // Both paths are quoted, since one file can be reached under two names.
+            return first.option + ": '" + first.path.string() + "' is also the " + (second.typed ? "" : "default ") +
+                   "file of " + second.option + ", '" + second.path.string() + "'; each needs a file of its own";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,9 +247,10 @@
     // Set before parsing so that --content can replace it. The macro is joined to the literal at
     // compile time, which ties the default to the source tree of the build.
     options.contentDir = TARN_SOURCE_DIR "/content";
-    // These are read as plain text first; for the two stores, an empty string later means that the
-    // option was not given.
-    std::string prefs, analytics;
+    app.footer("A run needs a file of its own for each of --trace, --script, --screenshot-at, --prefs and --analytics.");
+    // These are read as plain text first, so that a path which was typed can later be told from a
+    // default.
+    TypedFiles typed;
     std::vector<std::string> captures;
     app.add_flag("--headless", options.headless, "Run without a window at a fixed step of 1/60 s");
     app.add_option("--seconds", options.seconds, "Quit after this many seconds of game time")
@@ -222,19 +305,21 @@
     app.add_option("--schema", options.schemaFile,
                    "Write the JSON Schema of the content files to FILE, and exit")
         ->type_name("FILE");
-    app.add_option("--prefs", prefs, "Preference file (default: " + tarn::PreferenceStore::DefaultPath().string() + ")")
-        ->type_name("FILE");
-    app.add_option("--analytics", analytics, "Analytics event file (default: analytics.sqlite beside the preference file)")
+    app.add_option("--prefs", typed.prefs,
+                   "Preference file (default: " + tarn::PreferenceStore::DefaultPath().string() + ")")
+        ->type_name("FILE");
+    app.add_option("--analytics", typed.analytics,
+                   "Analytics event file (default: analytics.sqlite beside the preference file)")
         ->type_name("FILE");
     app.add_option("--dump-analytics", options.dumpAnalytics,
                    "Print the events stored in FILE as JSON lines, oldest first, and exit")
         ->type_name("FILE");
-    std::string trace, script, capturesDir;
-    app.add_option("--trace", trace,
+    std::string capturesDir;
+    app.add_option("--trace", typed.trace,
                    "Write every game event (channels, popups, levels, ads, analytics, preferences, sounds, "
                    "log lines) to FILE, one JSON object per line")
         ->type_name("FILE");
-    app.add_option("--script", script,
+    app.add_option("--script", typed.script,
                    "Play input from FILE, one per line: 'AT SECONDS tap X Y' (screen pixels from the bottom left), "
                    "'AT SECONDS key back', 'AT SECONDS focus true|false', 'AT SECONDS pause true|false', "
                    "'AT SECONDS quit'; SECONDS of unscaled game time, '#' comments. A bad line exits 2")
@@ -296,9 +381,10 @@
     // Worked out after the default folder name is filled in, so that a bare --reference counts as
     // a tool mode too.
     const bool writesTools = !options.referenceDir.empty() || !options.schemaFile.empty();
-    // --check-layout is not among the exceptions, so it needs the content folder just as a normal
-    // run does.
-    if (options.checkContent.empty() && options.dumpAnalytics.empty() && !writesTools) {
+    // --check-layout is not among the exceptions, so it needs the content folder, and files that
+    // no two options share, just as a normal run does.
+    const bool needsRunFiles = options.checkContent.empty() && options.dumpAnalytics.empty() && !writesTools;
+    if (needsRunFiles) {
         if (std::string fault = ExistingFolder(options.contentDir); !fault.empty()) {
             return Refuse((content->count() > 0 ? "--content: " : "the content folder: ") + fault);
         }
@@ -311,30 +397,14 @@
         options.scene = "Home";
     // App::UseOwnStoresForAutoplay moves both stores to a temporary folder unless this is set, so
     // it records what was typed and not the default filled in below.
-    options.prefsGiven = !prefs.empty();
-    options.prefsFile = prefs.empty() ? tarn::PreferenceStore::DefaultPath() : std::filesystem::path(prefs);
+    options.prefsGiven = !typed.prefs.empty();
+    options.prefsFile = typed.prefs.empty() ? tarn::PreferenceStore::DefaultPath() : std::filesystem::path(typed.prefs);
     // Depends on prefsFile being settled just above: "--prefs saves/p.sqlite" alone puts the
     // events in "saves/analytics.sqlite".
-    options.analyticsFile = analytics.empty() ? options.prefsFile.parent_path() / "analytics.sqlite"
-                                              : std::filesystem::path(analytics);
-    // Each store would take the other's file for a damaged one of its own and set it aside: refused
-    // before either is opened.
-    if (options.checkContent.empty() && options.dumpAnalytics.empty() && !writesTools &&
-        SameFile(options.prefsFile, options.analyticsFile)) {
-        // The message depends on which option was typed. With only --prefs, a name such as
-        // "saves/analytics.sqlite" lands on the path just derived for the events.
-        if (analytics.empty()) {
-            return Refuse("--prefs: '" + prefs + "' is where the analytics events go by default (analytics.sqlite beside "
-                          "the preference file); name the preference file otherwise, or the events' file with --analytics");
-        }
-        if (prefs.empty()) {
-            return Refuse("--analytics: '" + analytics + "' is the preference file (" + options.prefsFile.string() +
-                          " by default); each store needs a file of its own");
-        }
-        return Refuse("--prefs and --analytics name one file, '" + analytics + "'; each store needs a file of its own");
-    }
-    options.traceFile = trace;
-    options.scriptFile = script;
+    options.analyticsFile = typed.analytics.empty() ? options.prefsFile.parent_path() / "analytics.sqlite"
+                                                    : std::filesystem::path(typed.analytics);
+    options.traceFile = typed.trace;
+    options.scriptFile = typed.script;
     options.capturesDir = capturesDir;
     for (const std::string& text : captures) {
         std::string reason;
@@ -347,5 +417,10 @@
     // captures of equal time in the order they were typed.
     std::stable_sort(options.captures.begin(), options.captures.end(),
                      [](const ScheduledCapture& a, const ScheduledCapture& b) { return a.seconds < b.seconds; });
+    // This rule comes last because it compares the files with every default filled in and every
+    // capture parsed. The modes that exit without a run are not held to it.
+    if (needsRunFiles) {
+        if (std::string fault = SharedFile(typed, options); !fault.empty()) return Refuse(fault);
+    }
     return std::nullopt;
 }
